The setup that the screen's GL context needs is written out twice, once for the first context and once for the one that replaces a lost context. The two copies of the clear colour and the view hand-over can drift apart. The check that stops our own context from being current is repeated too. Please have each stated in one place, with no change in behaviour.

makeContext creates the context, makes it current and logs a failure, but a context is not ready for this screen at that point. Both setUpGL and contextLost still have to pass _context to the view and call glClearColor(1, 0, 1, 1) themselves. The clear colour is state of the GL context, so every new context starts without it. If someone changes the colour in setUpGL alone, the picture is right until the first lost context and wrong afterwards, which is easy to miss. Similarly, didReceiveMemoryWarning and the destructor each spell out the same comparison of EAGLContext::currentContext() with _context.

I want makeContext to finish the job: after creating the context it gives it to the view, if glkView() answers one, and sets the clear colour. setUpGL then keeps only what is done once per view, namely the delegate, the drawable formats and the shader, and contextLost keeps only what is specific to a loss. For the repeated comparison I prefer a small function in the file's anonymous namespace, resignCurrent, because a new member would need a declaration in the header. I also considered moving the comparison into tearDownGL, which both places call just before it. However, that function is public, so any other caller would then find its current context gone.

Some differences have to survive. contextLost clears the current context unconditionally, because the context is dead, so I leave that line alone instead of routing it through the comparison. The destructor does not reset _context today. I keep it that way, so resignCurrent takes the pointer by const reference and does not null it; otherwise the context could be released before members that are destroyed ahead of it. didReceiveMemoryWarning still sets _context to null itself, after the comparison.

The order of calls shifts in one spot. In setUpGL the clear colour is now set before setDelegate and the two format setters instead of after them. Those setters probably only record values or drop a drawable, so the colour should not be affected, but setDrawableColorFormat is worth a quick check. In contextLost the order stays the same: create, hand to the view, set the colour. When no context can be created, _context is null, the view receives null and glClearColor is still called, exactly as today.

Take a lost context as an example. At present the new context still has GL's default clear colour of (0, 0, 0, 0) when makeContext returns, and contextLost corrects it two statements later; with the change it is already (1, 0, 1, 1) on return. For the comparison, if the current context is _context, none is current afterwards, and if another context is current, it stays current, both before and after. A test should pin down that after contextLost the view's context equals the controller's and GL_COLOR_CLEAR_VALUE reads 1, 0, 1, 1, and that destroying the controller leaves a foreign current context in place.

@@ -10,23 +10,30 @@
 constexpr int32_t framesSkippedInSnapshotMode = 60;
 int32_t framesSkipped = 0;
 
+/// If this context is the current one, none is afterwards; another one stays current.
+void resignCurrent(const std::shared_ptr<EAGLContext>& context) {
+    if (EAGLContext::currentContext() == context) EAGLContext::setCurrentContext(nullptr);
+}
+
 }  // namespace
 
+/// Every context of this screen starts here, the first one and those that follow a lost one: it becomes
+/// current, the view gets it, and the clear colour, which is the context's own state, is set.
 void GameViewController::makeContext() {
     _context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
     EAGLContext::setCurrentContext(_context);
     if (!_context) NSLog("Failed to create ES context");
+    if (const auto view = glkView()) view->setContext(_context);
+    glClearColor(1, 0, 1, 1);
 }
 
 void GameViewController::setUpGL() {
     makeContext();
     if (const auto view = glkView()) {
-        view->setContext(_context);
         view->setDelegate(this);
         view->setDrawableDepthFormat(GLKViewDrawableDepthFormatNone);
         view->setDrawableColorFormat(GLKViewDrawableColorFormatRGB565);
     }
-    glClearColor(1, 0, 1, 1);
     _shader = RWTBaseShader::initWithVertexShader(
         "Shader", "Shader", _textureBuffer.get(),
         CGSizeMake(static_cast<double>(texture_width), static_cast<double>(texture_height)));
@@ -89,7 +96,7 @@
     if (!isViewLoaded() || view()->window()) return;
     setView(nullptr);
     tearDownGL();
-    if (EAGLContext::currentContext() == _context) EAGLContext::setCurrentContext(nullptr);
+    resignCurrent(_context);
     _context = nullptr;
 }
 
@@ -98,13 +105,11 @@
     // The surface has one context at a time: the dead one goes before the new one comes.
     _context = nullptr;
     makeContext();
-    if (const auto view = glkView()) view->setContext(_context);
-    glClearColor(1, 0, 1, 1);
     _shaderPrecisionBits.reset();
     _shader->rebuild();
 }
 
 GameViewController::~GameViewController() {
     tearDownGL();
-    if (EAGLContext::currentContext() == _context) EAGLContext::setCurrentContext(nullptr);
+    resignCurrent(_context);
 }
